In a crowded breadcrumb bar, an item whose label is narrower than the minimum text width gets widened to that minimum, which pushes its arrow further past the right edge. Such a short label should keep its measured width, while longer labels shrink as they do today.

When an item would pass area.right, Build replaces cxText with the larger of the width left beside the arrow and in.cxMinText. That suits a long label, which shrinks but stays readable. It goes wrong when the measured text is already narrower than in.cxMinText. The remaining width is then smaller than the text, so the minimum wins, and the step that is meant to save width makes the text wider.

Take area.right = 100, x = 85, cxText = 8, cxArrow = 10 and cxMinText = 12. The item would end at 103, so the condition holds. The width left for the text is 5, and the present code picks 12. The item then ends at 107, four pixels further out than if its text had been left alone. With the measured width as an upper limit, the text stays at 8 and the item ends at 103. A label of 40 at the same position still becomes 12, because the limit of 40 does not affect it.

I put the rule in a small file-local function that takes the measured width, the width left and the minimum. Lowering cxMinText in the input would also fix the short label, but it would let long labels shrink too far. The function can run for every item without the surrounding condition: if the item fits, the width left is at least the measured one, and the measured one is returned. A text width of 0 stays 0 as long as the minimum is not negative, so an item with only an arrow still gets no text part.

A short label whose arrow does not fit still passes the right edge, just by less, because cutting the label below its own width would make it unreadable. A test should pin the 8-pixel label in the crowded case, a 40-pixel label that still stops at 12, and a label that fits and keeps its width. The minimum passed by the caller keeps its meaning for labels at least that wide, so callers probably need no change.

@@ -9,6 +9,18 @@
 #include "VizoBreadcrumb.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of an item's text part. cxRoom is what the arrow leaves up to the right edge and may be
+// negative. A text that does not fit shrinks to cxRoom, but not below cxMinText; one that measures
+// less than cxMinText keeps its own width, since widening it would only push its arrow further out.
+int FitTextWidth(int cxText, int cxRoom, int cxMinText)
+{
+    return std::min(cxText, std::max(cxRoom, cxMinText));
+}
+
+} // namespace
 
 void CVizoBreadcrumbLayout::Clear()
 {
@@ -75,12 +87,10 @@
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
         if (x >= area.right)
             break;
-        int cxText = it->cxText;
         const int cxArrow = it->cxArrow;
-        // Text shrinks so that its arrow still fits, but not below cxMinText, even if that passes
-        // the right edge.
-        if (x + cxText + cxArrow > area.right && cxText > 0)
-            cxText = std::max(area.right - cxArrow - x, in.cxMinText);
+        // Text shrinks so that its arrow still fits, but not below cxMinText or its own smaller
+        // width, even if that passes the right edge.
+        const int cxText = FitTextWidth(it->cxText, area.right - cxArrow - x, in.cxMinText);
         ELEMENT e;
         e.hItem = it->hItem;
         if (cxText >= 1) {
